Several checks in the font page tests can pass without having seen what they are about. A TrueType file that cannot be opened counts as a font without the character. A column without ink can count as the black outline. The gradient test is named for each digit but reads "1" alone. The Chinese characters are compared only by their numbers, never by pixels on the page, and an empty page file counts as a written page. These tests should fail when the evidence is missing, so that a pass can be trusted. The checks made today should stay.

The clearest fault is in advanceIn. It starts its advance at 0, measures only if the font opened and provides the character, and returns the number. A result of 0 therefore has several meanings: the font lacks the character, TTF_OpenFont returned null, or TTF_Init failed earlier and nothing could be opened. The return values of TTF_Init and TTF_GlyphMetrics32 are ignored.

That matters because the Chinese test ends by expecting exactly 0 from the Latin file for U'分', as proof that the second font was needed. Suppose the path returned by art::latinFontFile(false) cannot be opened at that moment. Under the present lines font is null, the function returns 0, and the expectation passes although no font was consulted. The loop before it does ask the same file for U'2' and expects more than 0, which lowers the risk, but the last check should not depend on an earlier one for its meaning.

I want a measurement that did not happen to be distinguishable from a measurement of 0. Returning std::optional<int> does that, and it matches render(), which returns nothing after recording a failure so that its callers can assert on the result. A negative number as an error value would also work, but each caller would have to remember it, and an optional makes the distinction explicit in the type. The failure messages can then carry TTF_GetError, which is more useful than a bare 0.

With the new lines, the unopened Latin file records a failure that names the file, advanceIn returns std::nullopt, and ASSERT_TRUE stops the test before any comparison. If the file opens and lacks the character, the function returns an optional holding 0, and the last expectation passes for the right reason. If the character is provided, the advance is returned as before, so an advance of 22 in the file is still compared with 24 on the glyph.

Cleanup needs some care on the new paths. When TTF_Init fails there is nothing to quit, so the function returns directly. When the font does not open, TTF_Quit still has to balance the successful TTF_Init. TTF_GetError has to be read before TTF_Quit, so the failure is recorded first. When the metrics call fails, the result is reset to empty and the normal path closes the font and quits.

The second weakness is in the gradient test. It walks down the middle column of "1" to the first row with an alpha of at least 0.9, and the bound stops the walk at the last row if there is none. The check that follows looks only at first.r and expects less than 0.3. Take a column with no ink: the walk ends on a transparent pixel, which probably reads as four zeros, and 0 is less than 0.3, so "the outline comes first" passes on nothing.

The later blue comparison would still fail in that case, since 0 is not greater than 0 plus 0.3, so the whole test does not go green. But it fails with a message about white and gold when the real finding is that the column is empty. Asserting that first.a is at least 0.9 uses the same threshold as the walk, so it holds whenever the walk stopped on ink, and it names the actual problem.

The same test promises that the gradient runs down each digit, yet it samples only "1". Extending the fixed column to the other digits does not work, because a column through the middle of "0" passes through its hole, and a sample a fifth of the way in could land on outline or on nothing. Instead I search the whole rectangle for fill by colour. The gradient goes from #ffffff to gold, which is #ffc000, so red is 1 all the way down, while the outline is black.

A pixel with both alpha and red of at least 0.9 is therefore fill, and neither the outline nor an empty pixel can pass for it. The helper keeps the first and last rows with such a pixel and their blue values. For each digit I then expect the fill to start below the rectangle's first row and to end above its last row, because the outline sits there, and the blue at the top to exceed the blue at the bottom by more than 0.3. That is the margin already used for the fifths of "1", and the first and last fill rows should lie further apart than those samples.

I leave the existing samples of "1" in place. They pin the order along one stem, black before white, which the colour search does not check directly. A digit whose rectangle holds no fill yields an empty optional, and the test stops with that digit in the message.

The third gap concerns the Chinese characters. Their loop compares xAdvance, width and the line height, and all of these come from the parsed .fnt text, so a page left blank under 分 would pass. The digits already have a check for this: the strongest alpha in the middle row of the rectangle must exceed 0.9. I move that row scan into a helper and use it for both tests, with the same row, the same bounds and the same threshold. The digit check is not weakened, and a blank rectangle now gives 0 for a Chinese character and fails.

I considered scanning the whole rectangle for ink instead of its middle row. That would be a looser requirement for the digits, so I keep the row. For 2, 分 and 数 at size 40 with a 2 pixel outline, the middle row crosses a stroke or its outline, so the requirement suits them as well.

The last weak check is at the end of the program test, where std::filesystem::exists is the sole statement about the page image. A file of 0 bytes satisfies it. The PNG format places its signature in bytes 0 to 7 and the width and height, most significant byte first, in bytes 16 to 23. Reading 24 bytes is therefore enough to establish that the file starts as a PNG and has the size that the .fnt declares. With a 0 byte file, gcount is 0 instead of 24 and the test fails. A page whose width differs from getPageWidth fails on the comparison.

I read the header by hand because the standard library is sufficient and no image decoder is needed for two numbers. The bytes go through unsigned char, since a plain char above 127 may be negative and would spoil the sum. The existence check stays in front, so a missing page is still reported as missing. None of this changes the renderer or what it is asked to produce; the tests only demand evidence for properties they already claim. The checks to watch on a first run are the colour search for each digit and the middle rows of the Chinese glyphs, as those read pixels that nothing here reads today.

@@ -139,6 +139,42 @@
     return Rendered{std::move(*page), font};
 }
 
+// The strongest alpha in the middle row of the glyph's rectangle, a row that crosses the glyph's
+// ink or outline. A rectangle that pointed at an empty part of the page would give 0.
+float middleRowInk(const art::Canvas& page, const eng::BitmapGlyph& glyph) {
+    const int y = int(glyph.source.getMidY());
+    float ink = 0;
+    for (int x = int(glyph.source.getMinX()); x < int(glyph.source.getMaxX()); ++x)
+        ink = std::max(ink, page.pixel(x, y).a);
+    return ink;
+}
+
+// The first and last page rows that show a glyph's fill, with the blue found there.
+struct FillRows {
+    int first;
+    int last;
+    float firstBlue;
+    float lastBlue;
+};
+
+// Knows the fill of kDigits by its colour: red is 1 from white to gold, while the outline is black
+// and an empty pixel has no alpha. Nothing when the rectangle shows no fill.
+std::optional<FillRows> fillRowsOf(const art::Canvas& page, const eng::BitmapGlyph& glyph) {
+    std::optional<FillRows> rows;
+    for (int y = int(glyph.source.getMinY()); y < int(glyph.source.getMaxY()); ++y) {
+        for (int x = int(glyph.source.getMinX()); x < int(glyph.source.getMaxX()); ++x) {
+            const art::Rgba pixel = page.pixel(x, y);
+            if (pixel.a < 0.9f || pixel.r < 0.9f)
+                continue;
+            if (!rows)
+                rows = FillRows{y, y, pixel.b, pixel.b};
+            rows->last = y;
+            rows->lastBlue = pixel.b;
+        }
+    }
+    return rows;
+}
+
 TEST(ArtFontPage, EveryCharacterMapsItsInkOnThePage) {
     std::optional<Rendered> made = render(fontOf(kDigits));
     ASSERT_TRUE(made);
@@ -157,15 +193,7 @@
         // yOffset counts down from the top of the line, so offset plus height is the glyph's
         // lowest edge, which may not pass the line height.
         EXPECT_LE(glyph->yOffset + glyph->source.size.height, font.getLineHeight()) << c;
-        // The middle row of the rectangle crosses the glyph's ink or outline.
-        const int y = int(glyph->source.origin.y + glyph->source.size.height / 2);
-        // The strongest alpha in that row decides; a rectangle that pointed at an empty part of
-        // the page would leave it at 0.
-        float ink = 0;
-        for (int x = int(glyph->source.origin.x);
-             x < int(glyph->source.origin.x + glyph->source.size.width); ++x)
-            ink = std::max(ink, page.pixel(x, y).a);
-        EXPECT_GT(ink, 0.9f) << c;
+        EXPECT_GT(middleRowInk(page, *glyph), 0.9f) << c;
     }
     // Digits stand on the baseline; the dot sits on it too, "s" is lower-case high.
     const eng::BitmapGlyph* zero = font.findGlyph(U'0');
@@ -201,6 +229,8 @@
     while (y < bottom && made->page.page.pixel(x, y).a < 0.9f)
         ++y;
     first = made->page.page.pixel(x, y);
+    // An empty pixel can read as dark as the outline, so the walk has to have ended on ink.
+    ASSERT_GE(first.a, 0.9f) << "the column has no ink";
     EXPECT_LT(first.r, 0.3f) << "the outline comes first";
     // A fifth of the height clears the outline at either end: with 35 rows, bottom - top is 34 and
     // the samples sit 6 rows in, past 3 pixels of black. Blue tells white (1) from gold (0); red
@@ -209,21 +239,49 @@
     lower = made->page.page.pixel(x, bottom - (bottom - top) / 5);
     EXPECT_GT(upper.b, lower.b + 0.3f) << "white above, gold below";
     EXPECT_GT(lower.r, 0.9f);
-}
-
-// The advance of `code` in the TrueType `file` at `size`; 0 when it has none.
-int advanceIn(const std::string& file, int size, char32_t code) {
-    TTF_Init();
+    // A fixed column would meet the hole of a "0", so each digit is searched for its fill instead.
+    // The outline keeps the fill out of the first and the last row of the rectangle.
+    for (char c : std::string("0123456789")) {
+        const eng::BitmapGlyph* glyph = made->font->findGlyph(char32_t(c));
+        ASSERT_NE(glyph, nullptr) << c;
+        const std::optional<FillRows> fill = fillRowsOf(made->page.page, *glyph);
+        ASSERT_TRUE(fill) << c << " shows no fill";
+        EXPECT_GT(fill->first, int(glyph->source.getMinY())) << c;
+        EXPECT_LT(fill->last, int(glyph->source.getMaxY()) - 1) << c;
+        EXPECT_GT(fill->firstBlue, fill->lastBlue + 0.3f) << c << ": white above, gold below";
+    }
+}
+
+// The advance of `code` in the TrueType `file` at `size`; 0 when the file lacks the character.
+// Returns nothing after recording a failure when the file could not be asked, so that a font that
+// does not open is never taken for one without the character.
+std::optional<int> advanceIn(const std::string& file, int size, char32_t code) {
+    if (TTF_Init() != 0) {
+        ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+        return std::nullopt;
+    }
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (!font) {
+        ADD_FAILURE() << "cannot open \"" << file << "\": " << TTF_GetError();
+        TTF_Quit();
+        return std::nullopt;
+    }
     int advance = 0;
+    std::optional<int> result = 0;
     // Without this question a missing character could be measured as the font's placeholder glyph,
     // and the result would not be 0.
-    if (font && TTF_GlyphIsProvided32(font, Uint32(code)))
-        TTF_GlyphMetrics32(font, Uint32(code), nullptr, nullptr, nullptr, nullptr, &advance);
-    if (font)
-        TTF_CloseFont(font);
+    if (TTF_GlyphIsProvided32(font, Uint32(code))) {
+        if (TTF_GlyphMetrics32(font, Uint32(code), nullptr, nullptr, nullptr, nullptr,
+                               &advance) == 0) {
+            result = advance;
+        } else {
+            ADD_FAILURE() << "cannot measure a glyph of \"" << file << "\": " << TTF_GetError();
+            result.reset();
+        }
+    }
+    TTF_CloseFont(font);
     TTF_Quit();
-    return advance;
+    return result;
 }
 
 TEST(ArtFontPage, ChineseCharactersComeFromTheChineseFont) {
@@ -244,17 +302,23 @@
     for (const Expected& e : expected) {
         const eng::BitmapGlyph* glyph = font.findGlyph(e.code);
         ASSERT_NE(glyph, nullptr) << unsigned(e.code);
-        const int advance = advanceIn(e.file, 40, e.code);
+        const std::optional<int> measured = advanceIn(e.file, 40, e.code);
+        ASSERT_TRUE(measured);
+        const int advance = *measured;
         ASSERT_GT(advance, 0) << e.file << " lacks U+" << std::hex << unsigned(e.code);
         // The width of 2 is added once, not once per side: an advance of 22 in the file becomes
         // 24.
         EXPECT_EQ(glyph->xAdvance, advance + 2) << unsigned(e.code);  // + the outline
         EXPECT_GT(glyph->source.size.width, advance / 3) << unsigned(e.code);
+        // The numbers come from the description alone; the page has to show the character too.
+        EXPECT_GT(middleRowInk(made->page.page, *glyph), 0.9f) << unsigned(e.code);
         EXPECT_LE(glyph->yOffset + glyph->source.size.height, font.getLineHeight());
     }
     // Shows that the second font was needed: the Latin one has no such glyph, so the match above
     // cannot have come from it.
-    EXPECT_EQ(advanceIn(art::latinFontFile(false), 40, U'分'), 0) << "DejaVu draws it itself";
+    const std::optional<int> inLatin = advanceIn(art::latinFontFile(false), 40, U'分');
+    ASSERT_TRUE(inLatin);
+    EXPECT_EQ(*inLatin, 0) << "DejaVu draws it itself";
 }
 
 TEST(ArtFontPage, CharacterTheFontLacksFails) {
@@ -285,6 +349,21 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getGlyphCount(), 4u);
     EXPECT_TRUE(std::filesystem::exists(output + "/fonts/n_0.png"));
+    // An empty file exists as well, so the start of the image is read: a PNG has its signature in
+    // bytes 0 to 7, and its width and height, highest byte first, in bytes 16 to 23.
+    std::ifstream image(output + "/fonts/n_0.png", std::ios::binary);
+    char head[24] = {};
+    image.read(head, sizeof(head));
+    ASSERT_EQ(image.gcount(), 24) << "the page is too short for a PNG";
+    EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+    const auto numberAt = [&head](int start) {
+        unsigned value = 0;
+        for (int i = start; i < start + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return int(value);
+    };
+    EXPECT_EQ(numberAt(16), font->getPageWidth());
+    EXPECT_EQ(numberAt(20), font->getPageHeight());
 }
 
 }  // namespace
